The ECMA tonality fuzz target covers the size limit from one side only. Huge counts are always past the limit, so the longest accepted count and the huge counts below it are never tried against a small buffer. Lengths where one more sample adds a frame come up only by chance. The frame count query also goes unchecked when the analysis stops before reporting a count.

Please have the target try these lengths regularly. Where the query accepts such a length, its answer should match the frame rule. Executions must stay short and the existing checks just as strict.

The target has two sources for the count it passes to pq_ecma_tonal_analysis. One call in sixteen is absurd: it has 16 samples behind it and a count from absurd_count, whose first value is (kMostFrames - 1) * 256 + 1. In the other fifteen, count equals length, which signal_length draws around kShortest and up to kLongestFuzzed. Nothing lies between those two ranges. The existing comment says that one sample fewer still gives exactly kMostFrames, but no call ever uses that count, so a limit that is one frame too strict in the library would pass unnoticed.

The second gap is about steps of 256 samples. The frame count changes between a multiple of 256 and the next sample, and an off-by-one in the rounding shows only there. The window from kShortest to kLongestFuzzed spans 2048 samples, so a length drawn evenly from it falls on one of those two positions about once in 128 draws. The shortest length is already a step edge and is probably favoured by signal_length, but the edges above it are left to luck.

For the size limit, I can use the fact that a huge count does not need a huge signal. An accepted count with a capacity that is far too small has to be refused with PQ_ERR_OUTPUT_TOO_SMALL, and the header documents that the frame count is stored as soon as the length is accepted. As far as I know, predicted() tests the capacity before it looks at the signal, in the same order as the library, and I should confirm that before relying on it. If it holds, 16 samples are enough to check the accepted side of the limit, just as they are for the refused side.

I therefore sort the calls into four kinds with one enum, CountKind, chosen by the same draw from 0 to 15 that picks absurd calls today. The value 0 stays absurd, 1 becomes an unbacked accepted count, 2 and 3 become step edges, and the remaining twelve values keep the ordinary length. A separate draw for each new case would be the obvious alternative, but it would shift the bytes behind every later argument and change the meaning of all saved inputs. With the shared draw, only inputs that drew 1, 2 or 3 now run something else, and absurd and ordinary inputs decode as before.

The limit gets a name, kLongestAccepted, which is (kMostFrames - 1) * kStep, and absurd counts start one above it. I make frames_of() constexpr so that static assertions can state what the comment used to claim: the longest accepted count gives kMostFrames and the next count gives one more. A third assertion confirms that kLongestAccepted lies below kLongestCount, so the frame limit is the one that decides there.

Take the count 1113765679922085632, which is kLongestAccepted. Under the present lines it cannot occur, because the smallest absurd count is 1113765679922085633, and that one gives kMostFrames + 1 frames. Under the new lines an unbacked call passes it half the time. With valid arguments and a capacity of 265, the expected result is PQ_ERR_OUTPUT_TOO_SMALL with 4350647187195648 frames. The value count needed for that many frames is 1152921504606846720, which fits in size_t, so the comparison in the prediction does not wrap.

A step-edge example is 58 steps. The length is 14848 or 14849, which give 59 and 60 frames. Both are possible today, but only as two values among the 2049 from kShortest to kLongestFuzzed. The new draw takes 57 to 64 steps and adds zero or one sample, so the lengths run from 14592 to 16385. They stay within kLongestFuzzed, so these executions are no heavier than the ordinary ones.

The danger in an unbacked call is that the library might read beyond the 16 samples for a legitimate reason, which would make the target itself wrong. The required capacity for a short buffer is that of one frame, 265 values, and capacity_near adds at most three. The shortest accepted count needs 58 frames, or 15370 values, so the capacity is always too small. I still check, before the export is called, that a call without its samples is never predicted to reach the analysis. If someone later changes the capacity draw, that check stops the run with a clear message instead of a misleading out-of-bounds read.

The frame count query is compared with frames only when the analysis reported a nonzero count, so a call refused for its sound field, for example, leaves the query's answer unchecked. I compare the answer with frames_of(count) whenever the query succeeds on a count that is not absurd. This loses nothing. The old comparison applied only where the analysis had accepted the length, and there check_framed_outcome already ties frames to the predicted count. Absurd counts stay out because frames_of() wraps near the top of size_t. I do not require the query to succeed at the limit, since the header does not say that its limit equals that of the analysis.

The target is itself the test, so what matters is that the new calls pin down the right things. At kLongestAccepted they pin the status, the stored frame count and an untouched output buffer. At step edges they pin the frame count on both sides of a multiple of 256, and on success the extent of the written planes. The remaining checks on status, guards and values apply to the new calls without change. The comment at the top of the file needs to mention the new lengths, and the one about 16 samples has to cover both kinds of call that use them.

@@ -1,5 +1,6 @@
 // Fuzzes pq_ecma_tonal_analysis and its frame count: signals just above the
-// shortest accepted length, absurd counts, sample rates, sound fields and
+// shortest accepted length and at the edges of the 256-sample steps, counts
+// up to the size limit and past it, sample rates, sound fields and
 // capacities. Executions are heavy, so the signals stay short.
 #include "fuzz_support.h"
 
@@ -12,12 +13,19 @@
 // becomes 254, which would pass as 1 frame.
 constexpr std::size_t kLongestCount = 1152921504606814207ULL;
 constexpr std::size_t kMostFrames = 4350647187195648ULL;
+constexpr std::size_t kStep = 256;
+// The last count within the frame limit; one sample more is refused.
+constexpr std::size_t kLongestAccepted = (kMostFrames - 1) * kStep;
 constexpr std::size_t kValuesPerFrame = PQ_ECMA_TONAL_PLANES * PQ_ECMA_BANDS;
 constexpr std::size_t kLongestFuzzed = kShortest + 2048;
 
 // Rounds up to whole steps of 256 samples and adds one frame: 14592 samples are 57 full steps and
 // give 58 frames, 14593 give 59.
-std::size_t frames_of(std::size_t count) { return ((count + 255) >> 8) + 1; }
+constexpr std::size_t frames_of(std::size_t count) { return ((count + 255) >> 8) + 1; }
+
+static_assert(frames_of(kLongestAccepted) == kMostFrames);
+static_assert(frames_of(kLongestAccepted + 1) == kMostFrames + 1);
+static_assert(kLongestAccepted < kLongestCount);
 
 // The order of the tests matters, since a call with several faults must report the first. The
 // frame count is the sentinel when there is no pointer to write through, 0 for refusals up to the
@@ -38,21 +46,59 @@
   return {kComputed, f};
 }
 
+// Where the count of a call comes from, and whether its samples exist.
+enum class CountKind {
+  kOrdinary,  // the length of a real signal
+  kStepEdge,  // the same, at the end of a 256-sample step or one sample past it
+  kUnbacked,  // a count within the size limits, without the samples
+  kAbsurd,    // a count past the size limits, without the samples
+};
+
+// A single draw decides, so that the bytes behind the later arguments keep their places.
+CountKind count_kind(FuzzedDataProvider &in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 0:
+      return CountKind::kAbsurd;
+    case 1:
+      return CountKind::kUnbacked;
+    case 2:
+    case 3:
+      return CountKind::kStepEdge;
+    default:
+      return CountKind::kOrdinary;
+  }
+}
+
+// The length of a signal that is really there.
+std::size_t backed_length(FuzzedDataProvider &in, CountKind kind) {
+  if (kind != CountKind::kStepEdge) return signal_length(in, kShortest, kLongestFuzzed);
+  const std::size_t steps =
+      in.ConsumeIntegralInRange<std::size_t>(kShortest / kStep, kLongestFuzzed / kStep - 1);
+  return steps * kStep + (in.ConsumeBool() ? 1 : 0);
+}
+
+// A count to pass with a buffer that is far shorter.
+std::size_t claimed_count(FuzzedDataProvider &in, CountKind kind) {
+  if (kind == CountKind::kAbsurd) return absurd_count(in, kLongestAccepted + 1);
+  if (in.ConsumeBool()) return kLongestAccepted;
+  return in.ConsumeIntegralInRange<std::size_t>(kShortest, kLongestAccepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const NullPointers nulls = null_pointers(in);
-  const bool absurd = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-  // An absurd call backs its claimed count with just 16 samples, so the export has to refuse it
-  // without reading that far.
-  const std::size_t length = absurd ? 16 : signal_length(in, kShortest, kLongestFuzzed);
-  // The threshold is the first count past the frame limit: one sample fewer still gives exactly
-  // kMostFrames.
-  const std::size_t count = absurd ? absurd_count(in, (kMostFrames - 1) * 256 + 1) : length;
+  const CountKind kind = count_kind(in);
+  const bool backed = kind == CountKind::kOrdinary || kind == CountKind::kStepEdge;
+  // An absurd or unbacked call has just 16 samples behind its claimed count, so the export has to
+  // refuse it without reading that far: for its size, or for the capacity of the output.
+  const std::size_t length = backed ? backed_length(in, kind) : 16;
+  const std::size_t count = backed ? length : claimed_count(in, kind);
   const std::vector<double> x = make_signal(in, length);
   const int rate = sample_rate(in);
   const int field = sound_field(in);
+  // Without the samples this is about one frame, too little for any count the export accepts.
   const std::size_t required = kValuesPerFrame * (length >= kShortest ? frames_of(length) : 1);
   const std::size_t capacity = capacity_near(in, required);
   GuardedBuffer out(capacity);
@@ -63,6 +109,8 @@
 
   const Prediction expected =
       predicted(x, signal_arg, count, rate, field, out_arg, capacity, frames_arg);
+  // The analysis may only run on samples that exist.
+  FUZZ_CHECK(backed || expected.status != kComputed);
   const pq_status status =
       pq_ecma_tonal_analysis(signal_arg, count, rate, field, out_arg, capacity, frames_arg);
   check_framed_outcome(status, frames, expected, expected.frames);
@@ -74,9 +122,10 @@
   const pq_status count_status = pq_ecma_tonal_frame_count(count, rate, &counted);
   check_status(count_status);
   // The count query takes no sound field or buffers, so it can succeed where the analysis stopped
-  // early and reported 0 frames; those cases are not compared.
-  if (count_status == PQ_OK && frames_arg != nullptr && expected.frames != 0) {
-    FUZZ_CHECK(counted == frames);
+  // early and reported 0 frames. Its answer is held to the frame rule, which `frames` has already
+  // met wherever the analysis reports a count. Absurd counts stay out: frames_of() can wrap there.
+  if (count_status == PQ_OK && kind != CountKind::kAbsurd) {
+    FUZZ_CHECK(counted == frames_of(count));
   }
   if (count_status != PQ_OK) FUZZ_CHECK(counted == 0);
   if (status != PQ_OK) return 0;
